When an upgrade delivers a newer installed file, the sync replaces the copy under the root folder, even if the user has edited that copy. A customised page or definition under Web/ or Data/ is therefore lost without warning.

Let users name such files or folders in a text file called KeepFiles.txt in the root folder, one path per line relative to the root, with blank lines and # comments ignored. Existing files named there must not be replaced, but missing ones are still filled in. If the list exists but cannot be read, replace no existing file and report failure.

The sync decides by modification time alone. In SyncTree, a target that exists and is a regular file is left alone when `current >= source`; otherwise control falls through to CopyFile. That rule suits files nobody touches, because a newer target is then most likely one that an update delivered. It also protects a local edit, but only until the installation brings a file with a later time.

An example shows the loss. Suppose the installed Web/Welcome.htm is dated 1 March and the user edits the copy under the root on 10 March. The comparison holds, so the edited page stays. An upgrade then installs a page dated 1 June. Now `current` is 10 March and `source` is 1 June, so the condition is false, the file is copied, and the edit is gone. The `replaced` count reports that something was overwritten, but it cannot bring the content back.

The times cannot tell a stale installed copy from an old local edit. Comparing contents would not settle it either, because the previous installed version is no longer there to compare against. Recording a checksum for every copied file would detect edits, but it introduces stored state that has to be kept correct, and it still leaves open what to do when a change is found. The user knows which files matter, so I prefer to let the user say so.

The root folder is the natural home for that statement. The edited files live there, and each root can have its own list. The sync only walks the Data and Web folders, plus a built Data folder, so a KeepFiles.txt directly under the root is never a target of the copy itself. Reading it inside SyncInstalledFiles also leaves the function's signature alone. The kernel passes the installation folder, the root, the built data folder and a counter, and that call keeps working as it is.

The list protects existing files and does not exclude paths from the sync. This distinction matters for the home page: `Prepare` can answer aeHomePageNotFound, and a listed Web/Welcome.htm that somebody deletes by accident should come back from the installation. So the new check belongs inside the branch for present targets. I put it after the time comparison, so the list is searched only for a file that would otherwise be replaced.

The format stays small. Each line holds one path relative to the root. Blanks around it are trimmed, together with a '\r' left by an editor that writes Windows line endings. Empty lines and lines starting with '#' are skipped. I leave out wildcards, because a folder entry already covers the case of many files and a pattern syntax would need rules of its own.

Each entry is joined to the root and normalized lexically, and the target is normalized the same way before the comparison. This makes "./Web/Welcome.htm" equal to "Web/Welcome.htm", and it works whether or not the root is passed with a trailing slash. Normalizing lexically also avoids touching the disk for entries that do not exist. The comparison is case-sensitive, like the paths themselves.

A listed folder should cover everything below it, and a plain string prefix would get that wrong. With the entry "Web/Help", the text of "Web/Helpers.htm" starts with the same characters. I compare path components with std::mismatch instead: Help and Helpers.htm differ as components, so that file is still replaced, while Web/Help/Index.htm is kept. An entry written as "Web/Help/" normalizes to a path with an empty last component, which no file below the folder shares, so I drop that component when the list is read.

With the list in place, the earlier example ends differently. KeepFiles.txt contains "Web/Welcome.htm", the installed page is dated 1 June, and the root copy is dated 10 March. The time comparison still fails to skip the file, but `Covers` returns true and the loop continues before CopyFile. If it was the only outdated file and nothing is missing, the function now returns 0 with `replaced` at 0, where it used to return 1 with `replaced` at 1. If the page is missing, the branch is not entered and the file is copied as before.

A list that is there but cannot be read needs a deliberate answer. Treating it as empty would overwrite exactly the files the user wanted to protect. Refusing to sync at all would leave missing files missing, which may stop the program from starting. So I treat every existing file as kept, still fill in the missing ones, and begin with `failed` set, so the function returns -1. Callers already have to handle that value. I still have to check that the kernel's reaction to it is reasonable here, since -1 now has one more cause.

The absence of the list must not count as a failure, because that is the state of every root today. I take the file status first and return early only for `file_type::not_found`. Anything else that is not a regular file, such as a folder of that name, counts as unreadable, and so does a stream that fails to open or ends with `bad()` set. Without a list, `entries_` is empty, `Covers` returns false for every target, and the copy decisions are the ones made now.

The same list has to apply to both sources. The built data folder is copied over Data/ after the installation's own files, so a check on the first pass alone would let a newer compiled definition overwrite a kept file on the second. I construct the list once in SyncInstalledFiles and pass it to both SyncTree calls. Since matching uses the target path, an entry such as "Data/Custom.def" works regardless of which source offers the file.

Some comments have to follow. The file header should mention the list, and the remark that an unreadable target time leads to another copy needs the exception for kept files. The description of SyncTree should say what its new parameter does. The public declaration's comment about missing or older files remains the general rule, and a later pass over the header can add the exception there.

A test should pin down the behaviours that are easy to break: a listed outdated file keeps its content and is not counted in `replaced`, a listed missing file is still created, and an unlisted outdated file is still replaced. It should also cover a folder entry with and without the trailing slash, next to a sibling whose name merely starts with the same letters. A kept file under Data/ with a newer built counterpart covers the second pass. For the unreadable case, a folder named KeepFiles.txt is the most portable setup, because file permissions do not stop a test that runs as root; the expected outcome is -1, the old file unchanged and the missing file present.

@@ -4,16 +4,20 @@
  * name once at construction and builds every other path from them; Prepare creates the writable
  * folders. SyncInstalledFiles walks the Data and Web trees with SyncTree, which copies a regular
  * file through CopyFile only when the target is missing or older. It sums the counts and turns any
- * failure into -1.
+ * failure into -1. Existing files named in the root's KeepFiles.txt are not replaced, so that local
+ * changes to them survive an upgrade.
  */
 #include "kernel/AppFolders.h"
 #include "platform/SourceDir.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace vandrel {
 namespace fs = std::filesystem;
@@ -46,6 +50,62 @@
   std::error_code ec;
   return fs::is_directory(path, ec);
 }
+
+// The user's list of files that a sync must not replace; it lies directly in the root folder.
+constexpr char kKeepListName[] = "KeepFiles.txt";
+
+// The line without the blanks around it, and without the '\r' of a list with Windows line endings.
+std::string Trimmed(const std::string& line) {
+  const char* blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The files and folders named in the root's KeepFiles.txt: one path per line, relative to the root.
+// Empty lines and lines that start with '#' are ignored. Without the file nothing is kept.
+class TKeepList {
+ public:
+  explicit TKeepList(const fs::path& root) {
+    const fs::path file = root / kKeepListName;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) return;
+    readable_ = fs::is_regular_file(status) && Read(file, root);
+  }
+
+  // False when the list exists but could not be read to its end.
+  bool Readable() const { return readable_; }
+
+  // Whether `target` is listed or lies below a listed folder. An unreadable list covers every file,
+  // because the ones the user wants to keep are then unknown.
+  bool Covers(const fs::path& target) const {
+    if (!readable_) return true;
+    const fs::path path = target.lexically_normal();
+    return std::any_of(entries_.begin(), entries_.end(), [&](const fs::path& entry) {
+      // Compares whole components, so "Web/Help" does not cover "Web/Helpers.htm".
+      return std::mismatch(entry.begin(), entry.end(), path.begin(), path.end()).first == entry.end();
+    });
+  }
+
+ private:
+  bool Read(const fs::path& file, const fs::path& root) {
+    std::ifstream in(file);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) {
+      line = Trimmed(line);
+      if (line.empty() || line[0] == '#') continue;
+      fs::path entry = (root / line).lexically_normal();
+      // "Web/Help/" ends with an empty component, which no file below the folder shares.
+      if (!entry.has_filename()) entry = entry.parent_path();
+      entries_.push_back(entry);
+    }
+    return !in.bad();
+  }
+
+  bool readable_ = true;
+  std::vector<fs::path> entries_;  // normalized, with the root in front
+};
 
 // Copies one file through a temporary name so that an interrupted copy never leaves a half file behind.
 bool CopyFile(const fs::path& from, const fs::path& to) {
@@ -70,8 +130,9 @@
 }
 
 // Returns the number of files copied, 0 when `from` is not a folder, or -1 when the walk hit an
-// error or any copy failed; `replaced` counts copies that overwrote an existing file.
-int SyncTree(const fs::path& from, const fs::path& to, int& replaced) {
+// error or any copy failed; `replaced` counts copies that overwrote an existing file. An existing
+// file that `keep` covers is left as it is and is not counted.
+int SyncTree(const fs::path& from, const fs::path& to, const TKeepList& keep, int& replaced) {
   std::error_code ec;
   if (!fs::is_directory(from, ec)) return 0;
   int copied = 0;
@@ -95,8 +156,10 @@
     if (present) {
       if (!fs::is_regular_file(status)) continue;  // never replace a folder or follow a link
       auto current = fs::last_write_time(target, e);
-      // An unreadable target time falls through, so the file is copied again.
+      // An unreadable target time falls through, so the file is copied again unless it is kept.
       if (!e && current >= source) continue;
+      // Asked only for an existing file: a listed file that is missing is still filled in.
+      if (keep.Covers(target)) continue;
     }
     fs::create_directories(target.parent_path(), e);
     if (CopyFile(it->path(), target)) {
@@ -150,9 +213,11 @@
 
 int SyncInstalledFiles(const std::string& installation, const std::string& root, const std::string& builtData,
                        int* replaced) {
+  const TKeepList keep(root);
   int older = 0;
   int total = 0;
-  bool failed = false;
+  // With an unreadable list the missing files are still filled in, but the caller learns of it.
+  bool failed = !keep.Readable();
   auto add = [&](int copied) {
     if (copied < 0) {
       failed = true;
@@ -161,10 +226,10 @@
     }
   };
   for (const char* folder : {"Data", "Web"})
-    add(SyncTree(fs::path(installation) / folder, fs::path(root) / folder, older));
+    add(SyncTree(fs::path(installation) / folder, fs::path(root) / folder, keep, older));
   // Runs after the installation's Data/, so a built file replaces the installed copy only when it
-  // is newer.
-  if (!builtData.empty()) add(SyncTree(fs::path(builtData), fs::path(root) / "Data", older));
+  // is newer. The same list applies, so a kept file is safe from both sources.
+  if (!builtData.empty()) add(SyncTree(fs::path(builtData), fs::path(root) / "Data", keep, older));
   if (replaced) *replaced = older;
   return failed ? -1 : total;
 }
